Several of the player's console commands do nothing and say nothing when they cannot act. `vehicleRole` is silent without a vehicle, for an occupied seat and when the new seat cannot be taken. `spec_next` and `spec_prev` are silent in the wrong observer mode or with no other target. `spec_player` and `spec_goto` are silent in the wrong mode or with the wrong number of arguments, and `spec_player` also for a player who cannot be watched. The player cannot tell a typing mistake from a refusal. In these cases, print a short reason in that player's console. What the commands do, and the existing `spec_goto` message about numbers, should stay the same.

The commands in question share one shape. A condition guards the action, and when it fails the code falls through to `return true`. That return value is right, because the command was recognised, but it also means that the caller probably has no reason to complain to the player. The result is a console line that appears to be accepted and has no effect.

The one place in these commands that already answers is the loop in `spec_goto`, which prints "spec_goto: x y z pitch yaw must be numbers" when an argument is not a number. That is the model I want to follow: the command name, a colon, a short reason and a newline, sent with `UTIL_ClientPrint` to `PRINT_TO_CONSOLE`. The console is the right destination because the command is a console command, and a message in the middle of the screen would disturb players who use bound keys.

Writing the prefix and newline by hand at each new call would work, but `spec_next` and `spec_prev` share a branch and need different prefixes. A small function in the anonymous namespace, `ReplyToCommand`, can build the line from a name and a text with `std::snprintf`. I route the existing `spec_goto` message through it as well, so the format is defined once. The resulting text is the same as before, including the newline. The buffer has 128 bytes, and the longest reply is well under that because every name and text passed in is a literal from this file.

I do not want to repeat the player's argument in the reply. For `spec_player` it would be arbitrary text of arbitrary length, and the player has just typed it anyway. Fixed sentences are enough to separate the cases, and they keep the helper simple. I also pass the canonical command name and not `pszCommand`, so a player who types SPEC_NEXT still sees "spec_next:" in the reply.

In `vehicleRole`, the single condition `pVehicle && !pVehicle->GetPassenger(role)` hides two different reasons, so I split it into a missing vehicle and an occupied seat. The null test has to come first, since the second test calls through the pointer. There is a third case: `GetInVehicle` returns false when the role is taken or the weapon in hand will not holster, and the present code ignores that result. The player may then be standing outside the vehicle without knowing why, so this result gets its own reply. The text says only that the seat could not be taken, because the return value does not tell which reason applied. I leave the order of `LeaveVehicle` and `GetInVehicle` alone. If the player asks for the seat it is already in, `GetPassenger` probably returns that same player, and "that seat is occupied" is still true.

For `spec_next` and `spec_prev`, the mode test and the search for a target fail for different reasons. Below `SPECTATE_FIRST_PERSON` the reply names the modes in which the command works. When `FindNextObserverTarget` returns null, the present target is kept as it is today, and the reply says that there is no other target. `spec_player` needs the same sentence about modes, so I keep that text in one constant.

`spec_player` and `spec_goto` each join a mode test and an argument count in one condition. I test the mode first, because correcting the arguments would not help a player in a mode where the command is refused anyway. The negations need care: `> SPECTATE_FIXED_SPOT` becomes `<= SPECTATE_FIXED_SPOT`, and the test for either of two modes in `spec_goto` becomes two inequalities joined with `&&`. The blocks that do the work then run under the same conditions as now.

Take a spectator in free mode who types `spec_goto 100 200`. `ArgCount()` is 3, so today the condition fails and nothing is printed. Under the new lines the player reads "spec_goto: give five numbers: x y z pitch yaw" and does not move. Now take `spec_player bob` when nobody has that name. `atoi` gives 0, the lookup goes by name, and `IsValidObserverTarget` presumably refuses the null result. Today that is silent, while the new lines print "spec_player: no such player, or not one you can watch".

One effect to keep in mind is that a key bound to `spec_next` now writes a console line on each press that finds no target. I accept that, because the text goes only to the player who pressed the key and only to the console.

Tests should pin down one refusal for each reason: the exact console text, a return value of true, and an unchanged target or position. They should also check that a successful `spec_next`, `spec_player`, `spec_goto` or `vehicleRole` prints none of these replies, and that `spec_goto` with five arguments, one of them not a number, still gives exactly its present message. A case for `spec_prev` is worth having, since it shares its branch with `spec_next` and must show its own name.

@@ -64,6 +64,18 @@
 	// refused.
 	return mode < SPECTATE_FIRST_PERSON || mode > SPECTATE_FREE ? SPECTATE_FIRST_PERSON : mode;
 }
+
+// Why a command that picks a target is refused in the other observer modes.
+constexpr char TARGET_MODES_TEXT[] = "only works in the first person, follow and free spectator modes";
+
+// Tells the player in its console why a recognised command did nothing, as "name: text". The names
+// and texts are short literals of this file, so the buffer holds the longest of them.
+void ReplyToCommand(CBasePlayer *pPlayer, const char *pszName, const char *pszText)
+{
+	char text[128];
+	std::snprintf(text, sizeof(text), "%s: %s\n", pszName, pszText);
+	UTIL_ClientPrint(pPlayer, PRINT_TO_CONSOLE, text);
+}
 } // namespace
 
 // Returns true when the command was recognised, even if the player's state kept it from doing
@@ -80,12 +92,17 @@
 			return false;
 		IServerVehicle *pVehicle = GetVehicle();
 		const int role = std::atoi(Arg(1));
+		if (!pVehicle)
+			ReplyToCommand(this, "vehicleRole", "you are not in a vehicle");
 		// Changing seats means getting out and in again, so an occupied seat is ruled out first.
 		// The vehicle was looked up beforehand because the player no longer has one after leaving.
-		if (pVehicle && !pVehicle->GetPassenger(role))
+		else if (pVehicle->GetPassenger(role))
+			ReplyToCommand(this, "vehicleRole", "that seat is occupied");
+		else
 		{
 			LeaveVehicle(GetAbsOrigin(), GetAbsAngles());
-			GetInVehicle(pVehicle, role);
+			if (!GetInVehicle(pVehicle, role))
+				ReplyToCommand(this, "vehicleRole", "you could not take that seat");
 		}
 		return true;
 	}
@@ -136,19 +153,25 @@
 
 	if (strcasecmp(pszCommand, "spec_next") == 0 || strcasecmp(pszCommand, "spec_prev") == 0)
 	{
-		if (m_iObserverMode >= SPECTATE_FIRST_PERSON)
-		{
-			const bool bReverse = strcasecmp(pszCommand, "spec_prev") == 0;
-			// With no other target found, the present one is kept.
-			if (CBaseEntity *pTarget = FindNextObserverTarget(bReverse))
-				SetObserverTarget(pTarget);
-		}
+		const bool bReverse = strcasecmp(pszCommand, "spec_prev") == 0;
+		const char *pszName = bReverse ? "spec_prev" : "spec_next";
+		if (m_iObserverMode < SPECTATE_FIRST_PERSON)
+			ReplyToCommand(this, pszName, TARGET_MODES_TEXT);
+		else if (CBaseEntity *pTarget = FindNextObserverTarget(bReverse))
+			SetObserverTarget(pTarget);
+		// With no other target found, the present one is kept.
+		else
+			ReplyToCommand(this, pszName, "there is no other target to watch");
 		return true;
 	}
 
 	if (strcasecmp(pszCommand, "spec_player") == 0)
 	{
-		if (m_iObserverMode > SPECTATE_FIXED_SPOT && ArgCount() == 2)
+		if (m_iObserverMode <= SPECTATE_FIXED_SPOT)
+			ReplyToCommand(this, "spec_player", TARGET_MODES_TEXT);
+		else if (ArgCount() != 2)
+			ReplyToCommand(this, "spec_player", "give one player, by index or by name");
+		else
 		{
 			const int index = std::atoi(Arg(1));
 			// atoi gives 0 for text that does not start with a number, so 0 means a search by
@@ -156,14 +179,20 @@
 			CBaseEntity *pTarget = index != 0 ? UTIL_PlayerByIndex(index) : UTIL_PlayerByName(Arg(1));
 			if (IsValidObserverTarget(pTarget))
 				SetObserverTarget(pTarget);
+			else
+				ReplyToCommand(this, "spec_player", "no such player, or not one you can watch");
 		}
 		return true;
 	}
 
 	if (strcasecmp(pszCommand, "spec_goto") == 0)
 	{
+		if (m_iObserverMode != SPECTATE_FIXED_SPOT && m_iObserverMode != SPECTATE_FREE)
+			ReplyToCommand(this, "spec_goto", "only works in the fixed spot and free spectator modes");
 		// The count of 6 is the command itself and its five numbers.
-		if ((m_iObserverMode == SPECTATE_FIXED_SPOT || m_iObserverMode == SPECTATE_FREE) && ArgCount() == 6)
+		else if (ArgCount() != 6)
+			ReplyToCommand(this, "spec_goto", "give five numbers: x y z pitch yaw");
+		else
 		{
 			float values[5];
 			for (int i = 0; i < 5; ++i)
@@ -172,7 +201,7 @@
 				// it is.
 				if (!FiniteArg(i + 1, values[i]))
 				{
-					UTIL_ClientPrint(this, PRINT_TO_CONSOLE, "spec_goto: x y z pitch yaw must be numbers\n");
+					ReplyToCommand(this, "spec_goto", "x y z pitch yaw must be numbers");
 					return true;
 				}
 			}
